Importing a large W2REPORT into the W-2 window cannot be stopped once the W-2s are being written. A user who picked the wrong file has to wait for the end and then remove the new W-2s. Let Esc cancel the import while it writes. It is enough to look for the key each time another hundred W-2s are in. A cancelled import must add no W-2s, leave the window as any other import does, and say that it was cancelled. Other keys and clicks waiting at that moment must not start a command.

Today the window's part in the second pass of the import is the run.Posted callback, which calls StepProgress with the step kW2ImportCountStep, 100, and the running count. The callback moves the count and does nothing else. The handler looks at no input while ImportW2ReportFile runs, so a user who sees that the file is wrong can only wait.

The way back already exists. ImportW2ReportFile promises that after any error the table holds what it held before, because its second pass is one transaction that is rolled back whole. WriteW2ReportRecords promises that a failing row is cancelled and the error goes on. An exception thrown from run.Posted, which runs after a W-2 is in and before the next is begun, should therefore undo everything without any new database code here. What is missing is noticing the key and raising that exception.

To notice the key, the program has to let Qt deliver waiting events, and doing so inside an open transaction is the risky part. A plain call to processEvents would also deliver clicks, menu shortcuts and a request to close the window, and any of these could start a command on the table being written. ExcludeUserInputEvents avoids that, but it would hold back Esc as well. So I put a small event filter, TEscWatch, on the application object for the length of one processEvents call. It remembers Esc and drops the other key, mouse, wheel and context menu events.

Two event types need care. Qt sends ShortcutOverride before it looks up a menu shortcut. If that event is accepted, the key arrives as an ordinary key press, which the filter also takes, so no shortcut fires. For Close I stop only spontaneous events, those that come from the window system, and ignore them so that the window stays open. A close that the program itself makes goes through, since that is the program's own housekeeping.

The filter belongs on the application and not on the window because StartWriting calls DisableChildControls before the second pass. The control that had the focus is then probably disabled, so I cannot count on the key reaching a particular widget. An application filter sees the event whatever its target is. Because TEscWatch is a local object in EscPressed, it goes away when the function returns, and input is handled normally again before the next W-2 is written.

I look for Esc only when posted is a multiple of kW2ImportCountStep. Processing events after every W-2 would slow the import for little gain, and a hundred W-2s should pass quickly enough for the key to feel responsive. Take a table with 40 W-2s and a file with 250 for the client, with Esc pressed after the 130th new one. Under the present lines the import runs on and the table ends with 290. Under the new lines the check at 200 finds the key, the transaction is rolled back and the table holds 40 again. With a file of 60 W-2s the check is not reached, so all 60 come in as they do now.

The cancel gets an exception type of its own, TW2ImportCancelled. The present handler swallows EAbort silently, which suits a user who leaves the options dialog before anything is written. Someone who stops an import halfway needs to know what became of the W-2s already counted, so the two cases must be told apart. The new catch only sets cancelled, and failure stays empty, so nothing is rethrown. Every other exception still lands in the same two handlers as before.

I considered asking for confirmation when Esc is found, but I decided against it. The question would stand open in the middle of the transaction and keep it open for as long as the user is away. A mistaken Esc costs only a repeated import, since the table is back where it was. Instead the handler tells the outcome afterwards through ShowInfoCentred, which the form template already offers for the end of batch commands. The box comes after RestoreAfterImport and FocusControl, so by then the window is back in browse on its record.

The remaining risk is what else processEvents delivers. Timers and messages posted between windows still arrive during the check. FImporting is true at that point, and the template's Idle is false because of it, so the window's own handlers probably keep away from the table. A handler that refreshes the table on a posted message is still worth checking, because it would run between two W-2s.

A test should run an import of more than a hundred matching W-2s with an Esc key press posted beforehand from StartWriting's side or by a timer, and pin down that the record count is unchanged, the window is no longer importing and the information box appears. A second case should post some other key and expect every W-2 to arrive. A third should import fewer than a hundred and show that the result is the same as today. It is also worth asserting that an abort from the options dialog still ends without a box.

@@ -2,10 +2,14 @@
 // or a state's file, and the import of a W2REPORT's employees. The runs
 // themselves are plain routines (W2Efile, W2ReportImport); here the window
 // hands them its table, the client and the dialog's answers, and is put
-// back as it was afterwards.
+// back as it was afterwards. Esc cancels an import that is writing; it then
+// adds no W-2.
 #include "forms/w2/FmW2.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <exception>
 
 #include "efile/EfileSession.h"
 #include "efile/SelDriveW2.h"
@@ -22,7 +26,57 @@
 
 namespace {
 
+// Every so many new W-2s the count moves and a waiting Esc is looked for.
 constexpr int kW2ImportCountStep = 100;
+
+// Thrown between two W-2s when the user cancels the import; unlike the silent
+// abort of the options dialog it is reported once the window is back.
+struct TW2ImportCancelled : std::exception {};
+
+// Takes the user's input while it is installed on the application: Esc is
+// remembered and the rest dropped, so that no command starts inside the
+// import's transaction.
+class TEscWatch : public QObject {
+public:
+    bool Pressed = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // accepted, the key is no menu shortcut
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                Pressed = true;
+            event->accept();
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::Close:
+            // Only the user's; the program may close windows of its own.
+            if (!event->spontaneous())
+                break;
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether Esc is among the input that waits; all of that input is used up.
+bool EscPressed()
+{
+    TEscWatch watch;
+    QCoreApplication::instance()->installEventFilter(&watch);
+    QCoreApplication::processEvents();
+    return watch.Pressed;
+}
 
 } // namespace
 
@@ -65,7 +119,11 @@
     TW2ReportImport run;
     run.Filer = {TReturnRules::ClientText(QStringLiteral("TIN")), TReturnRules::ClientText(QStringLiteral("MMREFAgentEIN")),
                  TReturnRules::ClientText(QStringLiteral("MMREFTaxCode"))};
-    run.Posted = [&] { StepProgress(kW2ImportCountStep, before + ++posted); };
+    run.Posted = [&] {
+        StepProgress(kW2ImportCountStep, before + ++posted);
+        if (posted % kW2ImportCountStep == 0 && EscPressed())
+            throw TW2ImportCancelled();
+    };
     TW2ReportImportSteps steps;
     steps.StartWriting = [this] {
         txForm.SetIndexName(QStringLiteral("IX_DEFAULT"));
@@ -73,8 +131,11 @@
         FImporting = true;
     };
     std::exception_ptr failure;
+    bool cancelled = false;
     try {
         ImportW2ReportFile(file, txForm, run, steps);
+    } catch (const TW2ImportCancelled&) {
+        cancelled = true;
     } catch (const EAbort&) {
     } catch (...) {
         failure = std::current_exception();
@@ -85,6 +146,8 @@
     file.close();
     RestoreAfterImport(order, wasEmpty ? nullptr : &position);
     FocusControl(QStringLiteral("edControl"));
+    if (cancelled)
+        ShowInfoCentred(QStringLiteral("The import was cancelled. No W-2s were added."));
     if (failure)
         std::rethrow_exception(failure);
 }
